When `ParseBsp` rejects a level because of a bad face, the `BspLevel` it was given still holds that file's textures and vertices, and often some triangles and a skipped-face count too. All of that is copied out before the faces have been checked. A caller that looks at the level after an error therefore sees something half built. A failed parse should leave the level empty, and a rejected file should not cost a copy of its textures and vertices. Accepted files must give the same level as today, and error messages must not change.

`ParseBsp` starts with `level = {}` and then writes into `level` as it goes. Once the four lumps are located, it appends all the texture names, then all the vertices, and only then starts on the faces. The face loop is where most of the detailed checks are, so any error found there arrives when `level` is already well filled. The comment at the top of the namespace admits this by saying that the first error may leave the level partly filled.

The cause is the order of work: checking and storing are mixed in one pass. Each face is checked, its triangles are pushed, and the next face is checked. Even within one face the two are interleaved, because `level.triangles.push_back` runs after every three mesh vertices, while a later mesh vertex of the same face can still turn out to be beyond `vertexCount`. `level.skippedFaces` has the same problem, since it is incremented on the level itself during the loop.

Take a level with 4 textures and 24 vertices whose only face is a polygon with a drawn texture, `firstVertex` 20, `vertexCount` 4, `firstMeshVert` 0 and `meshVertCount` 6, and whose mesh vertices are 0, 1, 2, 0, 2, 4. Today the first triangle is pushed as 20, 21, 22. Then the local index 4 fails the test `local >= vertexCount`, and the caller gets an error together with 4 textures, 24 vertices and one triangle. With the checks moved in front, the same bytes give the same message, "face 0: mesh vertex 4 is beyond the face's 4 vertices", and a level with nothing in it.

The smallest fix would be to build a local `BspLevel` and move it into `level` at the end. That would cure the half-filled result, but it would still copy every texture name and vertex of a file that is about to be rejected. Clearing `level` again at each failing return has the same cost, and it also depends on nobody forgetting it when the next check is added. I prefer to run all the checks first and fill the level afterwards, because then no return with an error comes after the first write.

So the function gets two phases. The first walks the face lump with the checks it has now and stores nothing in `level`. The second copies the textures, the vertices and the triangles, and contains no return except the final `Status::Ok()`. The lumps are already bounds-checked views into `bytes`, so postponing the copies is safe: the views stay valid for the whole call.

The second phase needs to know which faces survived the first. Decoding and testing each face record again would repeat the type and texture conditions, and the two versions could drift apart. Instead, the first phase collects a small `DrawnFace` for each face that passes, with the texture, the face number, `firstVertex`, `firstMeshVert` and `meshVertCount`. `vertexCount` is not needed there, because its only use is in the checks.

The mesh vertices are read twice, once to check them and once to resolve them. I accept that, because a read is only a four-byte `memcpy`, and the alternative is to hold finished triangles in a temporary list, which for most levels is probably the larger one. To keep the address arithmetic in one place, both loops go through a helper, `LoadMeshVert`, which takes an index into the mesh vertex lump. It does no test of its own, so its comment has to say that the index must already be checked.

The `drawn` vector currently comes out of the same loop that copies the texture names, so it cannot stay as it is once that loop moves to the end. The flag can be read straight from the texture record at byte 64 when a face needs it. That lookup comes after the test of `texture` against `textures.count`, so it stays inside the lump. The condition is still `kSurfaceNoDraw`, now written as the case that skips the face.

The position of that test matters. It comes after the range checks and before the mesh vertices are looked at, so a face that is not drawn still fails on a bad range, but its local indices are never examined. Moving the mesh vertex check above it would make the parser reject files that it accepts today. I therefore keep the sequence as it is: type, texture, vertex range, mesh vertex range, flag, and then the single mesh vertices.

Counting skipped faces gets simpler. At the end of the first phase each face in the lump has either been skipped or been put into `drawnFaces`, since any other outcome has already returned an error. The count is therefore `faces.count - drawnFaces.size()`. For three faces of types 2, 1 and 3, where the last uses a texture flagged 0x80, the present loop increments twice. The new expression gives 3 − 1, which is also 2.

A drawn face with `meshVertCount` 0 deserves a moment of thought. Today it passes the checks, adds no triangle and is not counted as skipped. If I recorded only faces that have triangles, the subtraction would count it as skipped, so it has to go into `drawnFaces` like any other face. The later loop then simply runs zero times for it.

Error texts and their order do not change for the caller. Copying textures and vertices cannot return an error today, so moving those loops behind the faces cannot change which error comes first. The mesh vertex check now steps one entry at a time instead of in groups of three, but it visits the same entries in the same order, so it stops at the same one. Triangles are also emitted in face order, and `triangle.face` keeps the position in the face lump, gaps included.

Two comments become false and need attention. The overview must describe the new order and say that an error leaves the level empty. The note at the mesh vertex range check says that a count divisible by three lets "the loop" take whole triangles, but that is now true of the later filling loop and not of the checking loop right below it. I also want a short remark at `level = {}`, because that line is now what makes the result empty after a failure, including when the caller passes in a level that was used before.

A test should pin down the new guarantee with a file that fails late: one good face followed by a face with a local index equal to its `vertexCount`. After the failure, `textures`, `vertices` and `triangles` should be empty and `skippedFaces` should be 0. It is worth passing in a level already filled by a successful parse, so that the reset is covered too. A second case should mix a patch, a face that is not drawn and an ordinary one, and compare the count, the face numbers and the resolved vertices. As far as I know, the tests that parse damaged bytes look at the status, and that does not change.

@@ -10,10 +10,11 @@
 namespace {
 
 // Turns the bytes of a level into textures, vertices and a flat triangle list. The header's
-// directory yields four bounds-checked views into the input, textures and vertices are copied out,
-// and then each face is checked and its mesh vertices are resolved to level-wide vertex numbers.
-// Faces of other types, or whose texture is flagged as not drawn, are only counted. The first
-// error ends the parse and may leave the level partly filled.
+// directory yields four bounds-checked views into the input, and the faces are checked against them
+// before anything is copied out. Then the textures and vertices are copied, and the mesh vertices
+// of the drawn faces are resolved to level-wide vertex numbers. Faces of other types, or whose
+// texture is flagged as not drawn, are only counted. The first error ends the parse and leaves the
+// level empty.
 constexpr int32_t kVersion = 46;
 constexpr std::size_t kLumpCount = 17;
 // Magic and version take 8 bytes, then each lump has a 4-byte offset and a 4-byte length, 144
@@ -31,6 +32,16 @@
 struct LumpView {
   const uint8_t* data = nullptr;
   std::size_t count = 0;
+};
+
+// A face that passed every check and whose triangles go into the level. Its mesh vertex range lies
+// within the lump, and each mesh vertex in it is below the face's vertex count.
+struct DrawnFace {
+  int32_t texture = 0;
+  int32_t number = 0;  // position in the face lump
+  int32_t firstVertex = 0;
+  int32_t firstMeshVert = 0;
+  int32_t meshVertCount = 0;
 };
 
 // The caller must already have checked that the whole header is present, since the directory entry
@@ -63,9 +74,16 @@
   return out;
 }
 
+// The caller must already have checked that index, which counts from the start of the lump, is
+// within the view.
+int32_t LoadMeshVert(const LumpView& meshVerts, int32_t index) {
+  return LoadLittleEndian<int32_t>(meshVerts.data + 4 * static_cast<std::size_t>(index));
+}
+
 }  // namespace
 
 Status ParseBsp(const std::vector<uint8_t>& bytes, const std::string& name, BspLevel& level) {
+  // The level is not touched again until every check has passed, so a failed parse leaves it empty.
   level = {};
   // The size test comes first, so that the magic, the version and the directory entries can all be
   // read within the buffer.
@@ -79,19 +97,8 @@
   STRIPCONV_RETURN_IF_ERROR(ReadLump(bytes, name, kVertexes, kVertexSize, vertices));
   STRIPCONV_RETURN_IF_ERROR(ReadLump(bytes, name, kMeshVerts, 4, meshVerts));
   STRIPCONV_RETURN_IF_ERROR(ReadLump(bytes, name, kFaces, kFaceSize, faces));
-  std::vector<bool> drawn(textures.count);
-  for (std::size_t t = 0; t < textures.count; ++t) {
-    const char* text = reinterpret_cast<const char*>(textures.data + kTextureSize * t);
-    // A name may fill all 64 bytes without a terminator, so the length search is capped there.
-    level.textures.emplace_back(text, strnlen(text, 64));
-    drawn[t] = (LoadLittleEndian<int32_t>(textures.data + kTextureSize * t + 64) & kSurfaceNoDraw) == 0;
-  }
-  for (std::size_t v = 0; v < vertices.count; ++v) {
-    const uint8_t* p = vertices.data + kVertexSize * v;
-    // Bytes 20 to 27 hold the lightmap uv, which is skipped, so the normal starts at 28; the
-    // colour after it is not read either.
-    level.vertices.push_back({Floats<3>(p), Floats<2>(p + 12), Floats<3>(p + 28)});
-  }
+  // First pass: check the faces and note the drawn ones, without storing anything in the level.
+  std::vector<DrawnFace> drawnFaces;
   for (std::size_t f = 0; f < faces.count; ++f) {
     const uint8_t* p = faces.data + kFaceSize * f;
     const std::string where = "face " + std::to_string(f) + ": ";
@@ -103,10 +110,7 @@
     const int32_t meshVertCount = LoadLittleEndian<int32_t>(p + 24);
     // The type is tested before the ranges, so a face of another type is skipped without its
     // texture or vertex ranges being checked.
-    if (type != kPolygon && type != kMesh) {
-      ++level.skippedFaces;
-      continue;
-    }
+    if (type != kPolygon && type != kMesh) continue;
     if (texture < 0 || static_cast<std::size_t>(texture) >= textures.count) {
       return Status::Fail(name, where + "texture " + std::to_string(texture) + " is beyond the " +
                                     std::to_string(textures.count) + " textures");
@@ -118,7 +122,7 @@
                                     " vertices");
     }
     // Once this passes, the index sums below stay within the mesh vertex list, and a count
-    // divisible by three lets the loop take whole triangles.
+    // divisible by three lets the loop that fills the level take whole triangles.
     if (firstMeshVert < 0 || meshVertCount < 0 || meshVertCount % 3 != 0 ||
         !FitsWithin(static_cast<std::size_t>(firstMeshVert), static_cast<uint64_t>(meshVertCount), meshVerts.count)) {
       return Status::Fail(name, where + "mesh vertices " + std::to_string(firstMeshVert) + " + " +
@@ -127,25 +131,40 @@
     }
     // Tested after the range checks, so a face that is not drawn still fails the parse if its
     // ranges are bad. The texture index was checked above, which makes this lookup valid.
-    if (!drawn[static_cast<std::size_t>(texture)]) {
-      ++level.skippedFaces;
-      continue;
+    const uint8_t* textureRecord = textures.data + kTextureSize * static_cast<std::size_t>(texture);
+    if ((LoadLittleEndian<int32_t>(textureRecord + 64) & kSurfaceNoDraw) != 0) continue;
+    for (int32_t m = 0; m < meshVertCount; ++m) {
+      // Mesh vertices count from the face's first vertex. With firstVertex 20 and vertexCount 4, a
+      // local index of 2 becomes vertex 22, while 4 is rejected even if the level has a vertex 24.
+      const int32_t local = LoadMeshVert(meshVerts, firstMeshVert + m);
+      if (local < 0 || local >= vertexCount) {
+        return Status::Fail(name, where + "mesh vertex " + std::to_string(local) + " is beyond the face's " +
+                                      std::to_string(vertexCount) + " vertices");
+      }
     }
-    for (int32_t m = 0; m < meshVertCount; m += 3) {
-      // The face number is the position in the file's face lump, so skipped faces leave gaps in
-      // the numbering.
-      BspTriangle triangle{texture, static_cast<int32_t>(f), {}};
+    // The face number is the position in the file's face lump, so skipped faces leave gaps in the
+    // numbering.
+    drawnFaces.push_back({texture, static_cast<int32_t>(f), firstVertex, firstMeshVert, meshVertCount});
+  }
+  // Second pass: fill the level. Nothing from here on can fail.
+  level.skippedFaces = static_cast<int32_t>(faces.count - drawnFaces.size());
+  for (std::size_t t = 0; t < textures.count; ++t) {
+    const char* text = reinterpret_cast<const char*>(textures.data + kTextureSize * t);
+    // A name may fill all 64 bytes without a terminator, so the length search is capped there.
+    level.textures.emplace_back(text, strnlen(text, 64));
+  }
+  for (std::size_t v = 0; v < vertices.count; ++v) {
+    const uint8_t* p = vertices.data + kVertexSize * v;
+    // Bytes 20 to 27 hold the lightmap uv, which is skipped, so the normal starts at 28; the
+    // colour after it is not read either.
+    level.vertices.push_back({Floats<3>(p), Floats<2>(p + 12), Floats<3>(p + 28)});
+  }
+  for (const DrawnFace& face : drawnFaces) {
+    for (int32_t m = 0; m < face.meshVertCount; m += 3) {
+      BspTriangle triangle{face.texture, face.number, {}};
       for (int32_t k = 0; k < 3; ++k) {
-        // Mesh vertices count from the face's first vertex. With firstVertex 20 and vertexCount 4,
-        // a local index of 2 becomes vertex 22, while 4 is rejected even if the level has a vertex
-        // 24.
-        const int32_t local =
-            LoadLittleEndian<int32_t>(meshVerts.data + 4 * static_cast<std::size_t>(firstMeshVert + m + k));
-        if (local < 0 || local >= vertexCount) {
-          return Status::Fail(name, where + "mesh vertex " + std::to_string(local) + " is beyond the face's " +
-                                        std::to_string(vertexCount) + " vertices");
-        }
-        triangle.vertex[static_cast<std::size_t>(k)] = firstVertex + local;
+        const int32_t local = LoadMeshVert(meshVerts, face.firstMeshVert + m + k);
+        triangle.vertex[static_cast<std::size_t>(k)] = face.firstVertex + local;
       }
       level.triangles.push_back(triangle);
     }
